The holder priority tests only hold the worker with a single `hold()` call, and only once per holder thread. `HoldableThread` also lets a hold be made in two steps, `requestHold()` and `awaitHold()`, and promises that the holder is raised from the request, not just once the worker has parked. Nothing here checks that promise, nor that a thread which has released is raised again on its next hold. Please cover both ways of asking, over repeated holds by the same thread, with real time allowed and in each situation where it is not.

The holder thread in these tests makes exactly one hold: it calls `worker->hold()`, reads its scheduling into `seen.whileHeld`, calls `worker->hold()` again to release, and reads `seen.after`. Each `Seen` therefore describes one hold, made in one call. `HoldableThread` offers more than that. Its `hold()` is a toggle, and the asking half can be split into `requestHold()` and `awaitHold()` so that two threads can be asked at once and parked together.

The class comment states that the holding thread is raised to time-critical priority from the request until the release. With a single `hold()` call, the test gets control back only after the worker has parked, so it cannot tell a raise at the request from a raise after the park. The difference matters, because the wait for the worker is probably where a holder at normal priority would lose the most time. If the raise moved from the request to the end of the wait, `whileHeld` would still show `SCHED_FIFO` and the present checks would pass.

The second gap is repetition. The class keeps a `holderRaised_` flag, so raising and lowering carry state from one hold to the next. If a release restored the scheduling but left that flag set, the first hold would look perfect and a second one could silently run at normal priority. With one hold per worker, the current test cannot notice this.

I therefore want the holder to go through two rounds, each made of a hold and its release, and to do so either with `hold()` or with the two steps. In the two-step form there is a moment between `requestHold()` and `awaitHold()` where the calling thread can read its own scheduling, and that reading is the one that pins the promise down. The release stays a plain `hold()` in both forms, since the toggle is the only release that the class declares.

The readings that belong to a single hold, `whileHeld` and `after`, move into a small record of their own, next to a new `requested` reading. `Seen` keeps `fifoAllowed`, `before` and `parks`, and holds a fixed array of these records. Two is the smallest number of rounds that exercises a hold after a release, and more rounds would only lengthen the run. With a single call there is no moment at which to read `requested`, so it keeps its default policy of -1 there, and the checks look at it only for the two-step form.

Counting parks needs care once there is more than one round. The header says that the handshake uses generations so that a new hold following a release at once is not mistaken for the old one, but it does not say whether `answerHold()` returns between two such holds. If it served both inside one call, the worker would count one park where the test expects two. I don't want to rest a check on that detail, so the holder waits after each release until `parks` has reached the number of rounds done so far, and only then asks again.

That wait already exists in another form: after `holder.join()`, the main thread yields until `parks` is no longer 0 or 20 seconds have passed. Moving it to the end of each round covers the last round as well, so the copy after the join has no work left to do. The limit of 20 seconds now applies to each round. If it runs out, the loop carries on, so a slow worker cannot trap the holder in this wait, and the count read after `worker->stop()` shows the shortfall.

The `after` reading has to come before that wait, directly after the releasing call. Otherwise the test would only show that the holder is normal at some later time, and not that the release itself brought it back. The same reasoning puts the `requested` reading directly after `requestHold()`, before anything that could block.

As an example, take `Limit::None` on a machine that grants real time. Today the test sees `whileHeld` as `SCHED_FIFO` with priority 70 and `after` as `SCHED_OTHER`, and expects `parks` to be 1. Under the new checks, the two-step run expects `requested` and `whileHeld` both to be `SCHED_FIFO` at 70 and `after` to be `SCHED_OTHER`, in round 1 and again in round 2, with `parks` equal to 2. An engine that raised the holder only inside `awaitHold()` would pass the present test and fail the new one on `requested` in round 1.

Where real time is not available, the expectation turns into `SCHED_OTHER` at every reading. For `Limit::NoRealtimeSetting`, for instance, both rounds must stay normal and the worker must still park twice. The same goes for `Limit::None` when `fifoAllowed` is false, because a refusal changes nothing. Both tests thus check the same sequence and differ only in the policy they expect, so one shared helper that takes this policy keeps them from drifting apart. It compares the priority with `platform::kAudioFifoPriority` only when `SCHED_FIFO` is expected, as today.

One existing exception must survive. When the limit is `Refused` but `fifoAllowed` is still true, the process's RLIMIT_RTPRIO lets ordinary users run FIFO, and the scheduling checks are skipped because there is no refusal to see. The park count is checked before that skip, and I keep that order, so the hold itself is still verified in such an environment. Since each limit now runs once per way of asking, the skip applies to the single run and not to the whole limit.

I considered holding two workers at once from the same thread, since that is the purpose the header gives for the two steps. However, the header does not settle what the holder's priority should be after the first of the two releases, and a test should not invent that answer. One worker and two rounds stay within what the class promises. Failures must also be easy to place, so each run traces which way of asking it used and the helper traces the round number.

@@ -1,5 +1,5 @@
-// The thread that holds a worker runs at time-critical priority while it holds
-// and goes back to normal when it releases; where real time is not allowed
+// The thread that holds a worker runs at time-critical priority from its request
+// until its release and then goes back to normal; where real time is not allowed
 // (the process class, QEL_NO_REALTIME, a refusal) it stays normal and the hold
 // still works.
 #include <gtest/gtest.h>
@@ -45,15 +45,26 @@
 
 enum class Limit { None, NormalProcessClass, NoRealtimeSetting, Refused };
 
+// hold() alone, or requestHold() and awaitHold() as separate calls.
+enum class Asking { OneCall, TwoSteps };
+
+constexpr int kRounds = 2;
+
+// The holder's scheduling in one hold; `requested` is read only with Asking::TwoSteps.
+struct Round {
+    Scheduling requested, whileHeld, after;
+};
+
 struct Seen {
     bool fifoAllowed = false;
-    Scheduling before, whileHeld, after;
+    Scheduling before;
+    Round rounds[kRounds];
     int parks = 0;
 };
 
-// Holds a running worker once from a fresh thread and reads that thread's
-// scheduling before, during and after the hold.
-Seen holdOnceFromAFreshThread(Limit limit) {
+// Holds a running worker kRounds times from one fresh thread and reads that
+// thread's scheduling before the first hold and during and after each.
+Seen holdFromAFreshThread(Limit limit, Asking asking) {
     platform::setProcessRealtime(limit != Limit::NormalProcessClass);
     if (limit == Limit::NoRealtimeSetting) setenv("QEL_NO_REALTIME", "1", 1);
     std::atomic<int> parks{0};
@@ -71,14 +82,24 @@
         }
         seen.fifoAllowed = mayRunFifo();
         seen.before = currentScheduling();
-        worker->hold();
-        seen.whileHeld = currentScheduling();
-        worker->hold();
-        seen.after = currentScheduling();
+        for (int i = 0; i < kRounds; ++i) {
+            Round& round = seen.rounds[i];
+            if (asking == Asking::TwoSteps) {
+                worker->requestHold();
+                round.requested = currentScheduling();
+                worker->awaitHold();
+            } else {
+                worker->hold();
+            }
+            round.whileHeld = currentScheduling();
+            worker->hold();
+            round.after = currentScheduling();
+            // The worker leaves this park before it is asked again, so every hold is counted.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (parks.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
     });
     holder.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (parks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     worker->stop();
     seen.parks = parks.load();
     unsetenv("QEL_NO_REALTIME");
@@ -86,17 +107,30 @@
     return seen;
 }
 
+// `policy` is what the holder must have from each request until the release.
+void expectHolderScheduling(const Seen& seen, Asking asking, int policy) {
+    EXPECT_EQ(seen.before.policy, SCHED_OTHER);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& round = seen.rounds[i];
+        if (asking == Asking::TwoSteps) {
+            EXPECT_EQ(round.requested.policy, policy);
+            if (policy == SCHED_FIFO) { EXPECT_EQ(round.requested.priority, platform::kAudioFifoPriority); }
+        }
+        EXPECT_EQ(round.whileHeld.policy, policy);
+        if (policy == SCHED_FIFO) { EXPECT_EQ(round.whileHeld.priority, platform::kAudioFifoPriority); }
+        EXPECT_EQ(round.after.policy, SCHED_OTHER);
+    }
+}
+
 TEST(HolderPriority, TheHolderRunsTimeCriticalOnlyWhileItHolds) {
     if (platform::realtimeDisabled()) GTEST_SKIP() << "QEL_NO_REALTIME=1 is set for the whole run";
-    const Seen seen = holdOnceFromAFreshThread(Limit::None);
-    EXPECT_EQ(seen.parks, 1);
-    EXPECT_EQ(seen.before.policy, SCHED_OTHER);
-    EXPECT_EQ(seen.after.policy, SCHED_OTHER);
-    if (seen.fifoAllowed) {
-        EXPECT_EQ(seen.whileHeld.policy, SCHED_FIFO);
-        EXPECT_EQ(seen.whileHeld.priority, platform::kAudioFifoPriority);
-    } else {
-        EXPECT_EQ(seen.whileHeld.policy, SCHED_OTHER);  // refused: nothing changes
+    for (const Asking asking : {Asking::OneCall, Asking::TwoSteps}) {
+        SCOPED_TRACE(asking == Asking::TwoSteps ? "requestHold and awaitHold" : "hold");
+        const Seen seen = holdFromAFreshThread(Limit::None, asking);
+        EXPECT_EQ(seen.parks, kRounds);
+        // Refused: nothing changes.
+        expectHolderScheduling(seen, asking, seen.fifoAllowed ? SCHED_FIFO : SCHED_OTHER);
     }
 }
 
@@ -111,15 +145,16 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const Seen seen = holdOnceFromAFreshThread(each.limit);
-        EXPECT_EQ(seen.parks, 1);
-        if (each.limit == Limit::Refused && seen.fifoAllowed) {
-            // The process's RLIMIT_RTPRIO lets ordinary users run FIFO here: no refusal to see.
-            continue;
+        for (const Asking asking : {Asking::OneCall, Asking::TwoSteps}) {
+            SCOPED_TRACE(asking == Asking::TwoSteps ? "requestHold and awaitHold" : "hold");
+            const Seen seen = holdFromAFreshThread(each.limit, asking);
+            EXPECT_EQ(seen.parks, kRounds);
+            if (each.limit == Limit::Refused && seen.fifoAllowed) {
+                // The process's RLIMIT_RTPRIO lets ordinary users run FIFO here: no refusal to see.
+                continue;
+            }
+            expectHolderScheduling(seen, asking, SCHED_OTHER);
         }
-        EXPECT_EQ(seen.before.policy, SCHED_OTHER);
-        EXPECT_EQ(seen.whileHeld.policy, SCHED_OTHER);
-        EXPECT_EQ(seen.after.policy, SCHED_OTHER);
     }
 }
 
